When one of the status text tests fails, the output often does not say clearly which input was at fault. Number and escape inputs are printed raw, so control characters and code page 936 bytes come out unreadable. Message entry failures do not quote the entry, and failures on shortened job names leave long runs of letters to be counted by eye. Make failures in the number, escape, message entry, cut and job name tests identify their input legibly, with byte counts where length matters. An entry holding only a severity should also be checked for an empty recovery text. Keep all existing expectations.

These tests are about text that is awkward to print: escapes, line breaks, and two-byte characters of code page 936. The expectations themselves are sound. What is weak is the output when one of them fails, because a reader of a build log then has to work out which input was used.

The number and escape loops both stream `c.text` directly after the check. The check is written once for the whole table, so googletest prints the expressions `c.text` and `c.value` or `c.resolved`, and the line number is the same for every row. The streamed message is therefore the part that identifies the row. Streaming a `const char*` writes its bytes unchanged, so an empty input would add nothing at all, and a tab or leading blanks would be easy to miss.

The escape test has the clearest example. Its last case starts with the lead byte 0x95, followed by a backslash and an n, twice over for the backslash and the n. If that case failed today, the message would contain the raw byte 0x95, which is not valid on its own in a UTF-8 terminal and probably shows up as a replacement mark. With the new message the line reads: resolved from "\x95\\n\\n". That is the same spelling as a C++ literal, so it can be searched for and understood directly.

I get this spelling from `testing::PrintToString`, which googletest already provides. For a `std::string` it adds quotes, doubles backslashes, and writes control characters and bytes outside ASCII as escapes. Passing a `const char*` to it directly would print the same quoted text, without the pointer value. A small helper, `Quoted`, takes a `const std::string&`, so the conversion happens at the call and every caller gets the string form.

I considered writing a hex dump by hand instead. It would show each byte, but it would make the plain ASCII inputs, such as "-99999999999999", much harder to read, and it would be formatting code that itself needs care. The library's form keeps ASCII readable and escapes only what needs it, so I prefer it.

The message entry test has a different problem. It assigns three results in turn to the same variable `e`, and its checks mention only `e.severity`, `e.status` and `e.recovery`. A failure such as `e.status` being empty gives a line number but not the entry that was parsed. I turn the three entries into a table and set a `SCOPED_TRACE` with the quoted entry for each row. All three field checks in that row then carry the same context, without repeating a message on each of them.

For the first row, the entry is 2;Ready;Nothing\nto do;really, with a literal backslash and n. Today a wrong recovery text is reported against `e.recovery` alone. Afterwards the same failure is followed by a trace that says entry "2;Ready;Nothing\\nto do;really", so the reader sees the semicolons and the unresolved escape next to the two recovery texts. The expected values remain severity 2, status "Ready", and a recovery text with CR LF that keeps ";really".

Building that table also exposes a small hole. The comment says that missing fields come back empty, but for the entry "3" the present lines check only the severity and the status. The recovery text is missing there too, and `MessageEntry` holds it as a `std::string` that starts empty. The row for "3" therefore expects an empty recovery as well. I do not add other malformed entries, because what they should yield is not settled by the comment or the existing checks.

The cut test already has its inputs in the expressions, but partly through the name `ni_hao`, so the failing bytes have to be looked up. I put the text, the limit and the kept prefix in one table, and the message states the limit and the quoted text. For the limit of 3, a failure would say: cut at 3 of "\xC4\xE3\xBA\xC3". The expectation is still the two bytes 0xC4 0xE3, since the third byte is only half of the second character.

There are two details in that table. `CutAtCharacterBoundary` returns a `std::string_view` into its argument, so the table owns its texts as `std::string` and they outlive each check. I also convert the result to `std::string` before comparing, because older googletest versions may print a view as a list of single characters. The comparison still covers the same bytes and the same length, so nothing is loosened.

For job names the difficulty is length rather than encoding. Comparing a result of 32 letters with one of 30 letters and two dots means counting the letter x in the log. The new message gives the quoted name, its size, the size of the result and the expected size. For the 32-byte name, a result that was wrongly left whole with one extra dot would be reported as 33 bytes where 32 are expected, which points straight at the limit.

The mixed name is the case where both concerns meet. It is 33 bytes long, and byte 30 would split a character, so 29 bytes are kept and two dots follow, which makes 31 bytes. It moves into the same table as the names made of x, which means `mixed` has to be built before the table. Its explanation stays next to its construction, because that is where the arithmetic is needed.

Since these are tests, what has to be pinned down is that each input keeps its exact expected value when it moves into a table. The remaining risk is a mistake in copying, so I keep the order of the cases and the comments that explain them. It is worth breaking one expectation locally in each of the five tests to confirm that the message reads as intended. The comment at the top of the file also gains a sentence about quoted inputs, so that the next table added here probably follows the same habit.

@@ -3,7 +3,8 @@
  * them but clamp at the int32 limits, and comma lists stop at an empty item or at a count limit.
  * Escapes are resolved without splitting two-byte characters, and message entries are split on
  * semicolons. Severities map to icons, and the priority table looks up codes. Cuts and job-name
- * shortening keep whole characters of code page 936.
+ * shortening keep whole characters of code page 936. Checks that loop over texts quote the text
+ * that failed, with control characters and bytes outside ASCII escaped.
  */
 #include "status_text.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The text as a C++ literal for failure messages: in quotes, with control characters and bytes
+// outside ASCII escaped. It takes a std::string because a char pointer would print its address.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // Leading blanks and one sign are accepted, and reading stops at the first non-digit. "- 5" gives
 // 0 because the sign must touch a digit. Values beyond the int32 range clamp to the limit instead
@@ -28,7 +33,9 @@
       {"2147483647", INT32_MAX},               {"99999999999999", INT32_MAX},
       {"-2147483648", INT32_MIN},              {"-99999999999999", INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(status::ReadNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(status::ReadNumber(c.text), c.value) << "read from " << Quoted(c.text);
+  }
 }
 
 TEST(StatusText, NumberListsEndAtAnEmptyItemOrTheirLimit) {
@@ -58,24 +65,32 @@
   };
   // In the last case the lead byte 0x95 takes the first backslash as its second byte, so that "n"
   // stays literal and only the second escape resolves.
-  for (const auto& c : cases) EXPECT_EQ(status::ResolveEscapes(c.text), c.resolved) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(status::ResolveEscapes(c.text), c.resolved) << "resolved from " << Quoted(c.text);
+  }
 }
 
 TEST(StatusText, MessageEntries) {
-  // Only the first two semicolons split the entry, so the recovery text keeps ";really" and has
-  // its escapes resolved.
-  status::MessageEntry e = status::ReadMessageEntry("2;Ready;Nothing\\nto do;really");
-  EXPECT_EQ(e.severity, 2);
-  EXPECT_EQ(e.status, "Ready");
-  EXPECT_EQ(e.recovery, "Nothing\r\nto do;really");
-  e = status::ReadMessageEntry("4;Only status");
-  EXPECT_EQ(e.severity, 4);
-  EXPECT_EQ(e.status, "Only status");
-  EXPECT_EQ(e.recovery, "");
-  // Fields that are missing come back empty.
-  e = status::ReadMessageEntry("3");
-  EXPECT_EQ(e.severity, 3);
-  EXPECT_EQ(e.status, "");
+  const struct {
+    const char* text;
+    int32_t severity;
+    const char* status;
+    const char* recovery;
+  } cases[] = {
+      // Only the first two semicolons split the entry, so the recovery text keeps ";really" and
+      // has its escapes resolved.
+      {"2;Ready;Nothing\\nto do;really", 2, "Ready", "Nothing\r\nto do;really"},
+      // Fields that are missing come back empty.
+      {"4;Only status", 4, "Only status", ""},
+      {"3", 3, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + Quoted(c.text));
+    const status::MessageEntry e = status::ReadMessageEntry(c.text);
+    EXPECT_EQ(e.severity, c.severity);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.recovery, c.recovery);
+  }
 }
 
 TEST(StatusText, IconsBySeverity) {
@@ -104,27 +119,48 @@
 
 TEST(StatusText, CutsKeepWholeCharactersOfCodePage936) {
   const std::string ni_hao = "\xC4\xE3\xBA\xC3";  // two characters, four bytes
-  EXPECT_EQ(status::CutAtCharacterBoundary(ni_hao, 4), ni_hao);
-  // Cutting at 3 would keep half of the second character, so only the first two bytes remain. With
-  // a leading "a", byte 1 is a lead byte, so a cut at 2 keeps "a" alone.
-  EXPECT_EQ(status::CutAtCharacterBoundary(ni_hao, 3), "\xC4\xE3");
-  EXPECT_EQ(status::CutAtCharacterBoundary("a" + ni_hao, 2), "a");
-  EXPECT_EQ(status::CutAtCharacterBoundary("abc", 0), "");
-  // A lead byte at the very end stands alone.
-  EXPECT_EQ(status::CutAtCharacterBoundary("ab\xC4", 3), "ab\xC4");
+  const struct {
+    std::string text;
+    size_t max_bytes;
+    std::string kept;
+  } cases[] = {
+      {ni_hao, 4, ni_hao},
+      // Cutting at 3 would keep half of the second character, so only the first two bytes remain.
+      // With a leading "a", byte 1 is a lead byte, so a cut at 2 keeps "a" alone.
+      {ni_hao, 3, "\xC4\xE3"},
+      {"a" + ni_hao, 2, "a"},
+      {"abc", 0, ""},
+      // A lead byte at the very end stands alone.
+      {"ab\xC4", 3, "ab\xC4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(status::CutAtCharacterBoundary(c.text, c.max_bytes)), c.kept)
+        << "cut at " << c.max_bytes << " of " << Quoted(c.text);
+  }
 }
 
 TEST(StatusText, LongJobNamesAreShortened) {
   // Names up to 31 bytes are kept. Anything longer becomes 30 bytes plus "..", which is 32 bytes.
-  EXPECT_EQ(status::ShortJobName(std::string(31, 'x')), std::string(31, 'x'));
-  EXPECT_EQ(status::ShortJobName(std::string(32, 'x')), std::string(30, 'x') + "..");
-  EXPECT_EQ(status::ShortJobName(std::string(40, 'x')), std::string(30, 'x') + "..");
   // 1 + 2 * 16 bytes: byte 30 would split a character, so 29 are kept.
   std::string mixed = "a";
   for (int i = 0; i < 16; ++i) mixed += "\xC4\xE3";
   // The string is 33 bytes: "a" at index 0 and pair k at indices 2k+1 and 2k+2. Index 29 is the
   // lead byte of pair 14, so the cut falls at 29.
-  EXPECT_EQ(status::ShortJobName(mixed), mixed.substr(0, 29) + "..");
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {std::string(31, 'x'), std::string(31, 'x')},
+      {std::string(32, 'x'), std::string(30, 'x') + ".."},
+      {std::string(40, 'x'), std::string(30, 'x') + ".."},
+      {mixed, mixed.substr(0, 29) + ".."},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = status::ShortJobName(c.name);
+    EXPECT_EQ(shown, c.expected)
+        << "name " << Quoted(c.name) << " of " << c.name.size() << " bytes became "
+        << shown.size() << " bytes, expected " << c.expected.size();
+  }
 }
 
 }  // namespace
